When tracing is switched on through Log/Level in Config.xml, the size at which the trace file is rolled over is fixed at 16 MB. That can be too little to catch a rare fault and too much on a small disk. Let Config.xml set the size in whole megabytes as Log/MaxMegabytes. Without a usable value, the present size stays, and an unusable one is mentioned in the default log.

`ApplyTraceLevel` reads `Log/Level`, converts it with `toInt()` and calls `SetTraceLevel` with the level and, for a level above 0, the path from `TraceFilePath(program)`. `SetTraceLevel` also takes a third parameter, `maxBytes`, which defaults to 16 * 1024 * 1024, and the trace file is renamed to `<path>.1` once it passes that size. The call here never passes the third argument, so the size cannot be configured, although the trace helper already supports it. What is missing is a way to get a number from Config.xml to that parameter.

I put the new option in the `Log` group next to `Level`, because both describe the same trace file and `ReadConfigValue` already reads options of this kind. An environment variable would suit less well, since `Q8_TRACE` sends its lines to standard error, where no file size applies. The unit is megabytes because the value is typed by hand, and a byte count invites a missing digit. The size is read only when the level is above 0, so a program with tracing off does not open Config.xml a second time and does not complain about an option that has no effect.

The default of 16 MB belongs to the declaration of `SetTraceLevel`, and I do not want a second copy of it here that could drift. The helper `traceFileLimit` therefore returns 0 for "no usable size", and the caller then leaves the third argument out. A missing or blank option returns 0 silently, because that is an ordinary configuration. Text such as `big`, `0` or `-5` also returns 0, but with a `LogNotice` line, since somebody meant to set something and would otherwise wonder why it is ignored. The check can be a single comparison, because `toInt()` gives 0 for text that is not a whole number or does not fit an int.

With `Level` 1 and `MaxMegabytes` 64, the present code ignores the second option and the file rolls over past 16777216 bytes; with the new code the limit is 67108864 bytes. With `Level` 1 and `MaxMegabytes` `big`, the limit is 16777216 bytes both before and after, and the new code adds the notice. The multiplication needs care: 2048 megabytes is 2147483648 bytes, one more than an int holds, so the value is converted to `qint64` before it is multiplied. I set no upper bound, because a large size is a deliberate choice; the renamed file means that disk use can reach roughly twice the limit.

For a level of 0 or below, `SetTraceLevel` gets the level alone, which is equivalent to the empty path passed today. A test should write a Config.xml with `Level` 1 and `MaxMegabytes` 1, trace somewhat more than 1 MB, and expect the `.1` file to exist. A second test should use an unusable size and check that the same amount of tracing leaves no `.1` file. Both need a state folder of their own, so that an earlier trace file does not affect the result.

@@ -58,6 +58,25 @@
     if (!QFileInfo::exists(path) || file.open(QIODevice::ReadOnly))
         return QString();
     return file.errorString();
+}
+
+// The size in bytes past which the trace file is renamed, from Log/MaxMegabytes. 0 when the option
+// is missing, blank or unusable: the default size of SetTraceLevel applies then.
+qint64 traceFileLimit()
+{
+    QString text;
+    if (!ReadConfigValue(QStringLiteral("Log"), QStringLiteral("MaxMegabytes"), text) || text.trimmed().isEmpty())
+        return 0;
+    // toInt() gives 0 for text that is not a whole number or does not fit, so the one check covers
+    // these as well as 0 and negative sizes.
+    const int megabytes = text.toInt();
+    if (megabytes <= 0) {
+        LogNotice("Config.xml: Log/MaxMegabytes is not a usable whole number above 0, the default size is used: %s",
+                  qUtf8Printable(text));
+        return 0;
+    }
+    // Widened before the product, which no longer fits an int from 2048 megabytes on.
+    return qint64(megabytes) * 1024 * 1024;
 }
 
 } // namespace
@@ -193,5 +212,13 @@
     // Without a Log/Level option the text stays empty and toInt() gives 0, so no trace file is
     // asked for.
     const int value = level.toInt();
-    SetTraceLevel(value, value > 0 ? TraceFilePath(program) : QString());
-}
+    if (value <= 0) {
+        SetTraceLevel(value);
+        return;
+    }
+    // The size matters only for a file that is written, so it is not read before this point.
+    if (const qint64 limit = traceFileLimit(); limit > 0)
+        SetTraceLevel(value, TraceFilePath(program), limit);
+    else
+        SetTraceLevel(value, TraceFilePath(program));
+}
